The compressor curve has a grid and an input axis named in dB, but no numbers, so a user cannot read off what level a line stands for. Show the grid's dB values as output levels beside the plot when there is room for them to stay legible.

The only text that paint writes around the square is the caption "Eingang (dB)" below it. That names the unit of the input axis but gives no value. The grid has a line every 12 dB from -60 to 0 dB, yet a user who sees the curve flatten at some height has to count lines and know the range to tell which output level that is.

I put the numbers on the output axis, to the left of the square. The row below the square is already taken by the centred caption, so numbers for the inner grid lines would run into it there. Both axes map the same range, so one set of values also helps with reading the input side. The labels are plain numbers and need no translation. Naming the output axis would need a new text, and probably a new row in the translation table, so I leave that out.

The margin to the left of the square is at least 24 px wide. A box 20 px wide that ends 3 px before the square therefore stays inside the component. Each box is centred on yOf of its level, the same mapping the curve should be using, so a number sits level with its line. The remaining risk is a small component: the five grid steps share the side, and labels 10 px high overlap once a step is shorter than that. In that case I draw no numbers, because a column of overlapping digits is worse than none.

With a side of 118 px, the view shows only the caption today. With the change it also shows -60, -48, -36, -24, -12 and 0, spaced 23.6 px apart. With a side of 40 px a step is only 8 px, so the caption still stands alone; a side of exactly 50 px is the smallest that gets numbers. A test could paint the view into an image at a normal and at a very small size, and check that the strip left of the square contains text only in the first. The existing checks on outputFor are not affected, since this only adds drawing. The comment at the top describes what the view draws, so it has to mention the numbers too.

@@ -1,7 +1,8 @@
 /*
  * Draws a compressor's static transfer curve from a local copy of its parameters. It maps -60 … 0
  * dB onto both axes of a square centred in the component, with a grid every 12 dB and a unity
- * diagonal for comparison. The curve is sampled every 0.5 dB through outputFor. An amber line
+ * diagonal for comparison. Where there is room, the levels of the grid lines stand left of the
+ * square as output levels. The curve is sampled every 0.5 dB through outputFor. An amber line
  * marks the threshold, and a dot marks the current input level on the curve. The view ignores
  * mouse clicks, so presses reach whatever lies beneath.
  */
@@ -98,6 +99,20 @@
     g.setFont(uiFont(10.0f));
     g.drawText(tr("Eingang (dB)"), juce::Rectangle<float>(square.getX(), square.getBottom() + 1.0f, side, 12.0f),
                juce::Justification::centred, false);
+
+    // The margin left of the square is at least 24 px wide, enough for the output levels. The side
+    // spans five grid steps; when a step is lower than a label, the numbers would overlap.
+    constexpr float labelHeight = 10.0f;
+    if (side / 5.0f >= labelHeight)
+    {
+        g.setFont(uiFont(9.0f));
+        for (int db = -60; db <= 0; db += 12)
+        {
+            const auto label = juce::Rectangle<float>(20.0f, labelHeight)
+                                   .withCentre({square.getX() - 13.0f, yOf(static_cast<float>(db))});
+            g.drawText(juce::String(db), label, juce::Justification::centredRight, false);
+        }
+    }
 }
 
 }  // namespace vrn::ui
